The table test for data set validation never calls check_counts on a case whose first problem is an allele size or a progenitor. Nothing in the table therefore shows that check_counts passes over such a problem and still finds a later fault in a run. Please have the table state what check_counts reports in those cases, and compare it. Please also pin the order within and between runs: wells before counts, and the counts of one run before the ge of the next. Callers act on the first problem, so the order matters.

For each row of the table, the loop runs validate_data_set and then calls check_counts, but only when there is no problem or when the problem's field is neither allele_size nor progenitor. The comment explains the condition: check_counts leaves out the sizes and the progenitors, so its answer can be equated with the first problem only when that problem is not one of theirs. In the remaining rows the test has no expected answer, so it skips the call.

Those are the rows in which the two functions are supposed to differ. Take the case called "the progenitor before the ge", with ge 0, 10 wells, allele 88 and progenitors 90 and 88. validate_data_set reports that progenitor size 90 is not among the allele sizes, the condition is false, and check_counts is not called. If check_counts accepted a ge of 0 whenever a progenitor was missing, this row would still pass. The EXPECT_FALSE after the loop does call check_counts with a progenitor missing, but its runs are sound, so it only shows that the missing progenitor is tolerated.

A row therefore has to say what check_counts finds when the first problem is a size or a progenitor. I give validation_case a last member, counts_message, which defaults to an empty string meaning that check_counts finds nothing. The default lets the other rows stand as they are. It also gives "a size twice" a real expectation: its one run has ge 1, 10 wells and counts of 1, so check_counts must accept it. For "the progenitor before the ge" the member holds the sentence about the ge of run 1 being 0.000000.

I could instead write separate expectations after the loop, next to the existing EXPECT_FALSE. That would repeat data sets the table already holds, and a size or progenitor row added later would again go unchecked. With the member in the table, the loop calls check_counts on each row it reaches. The expected text is empty for a valid set, counts_message when the field is allele_size or progenitor, and the message of the first problem otherwise. The ASSERT_EQ on has_value stays in front of the message comparison, now measured against whether the expected text is empty.

One such row with a fault in a run covers only the ge, so I add one for the wells and one for the counts. In the first, size 88 is given twice and run 1 has 0 wells: validate_data_set names allele 2's size, and check_counts names the wells of run 1. In the second, progenitor 90 is missing and a count of 11 stands against 10 wells: validate_data_set names the progenitor, and check_counts names the count of allele 1 in run 1.

The order inside the runs is also pinned only in part. According to the comment in the loop, the two-fault cases fix the ge of a run before its wells, but it says nothing of wells against counts or of one run against the next. The header promises that each run is checked for its ge, its wells and its counts in turn, and that check_counts keeps the same order. A run with 0 wells and a count of 1 breaks both the wells rule and the count rule, and the wells must be reported.

For the order between runs, one data set can rule out two wrong orders. Its ge are 1 and 0, both runs have 10 wells, allele 1 has counts 1 and 11, and allele 2 has counts 11 and 1. The right answer is allele 2 in run 1, so indices 1 and 0 in the row. Code that checked all ge values first would report the ge of run 2, and code that walked the counts allele by allele would report allele 1 in run 2. Since the first problem is a seen count, check_counts is held to the same sentence.

The comment on two-fault cases has to follow, because its list of what is fixed would otherwise be too short. The remark that only the message is compared for check_counts remains true, since the sentence carries the run, the allele where there is one, and the offending value. The change is confined to what the test expects, and the expectations follow the order the header documents.

@@ -29,6 +29,9 @@
     int allele;
     int run;
     const char *message;
+    // Where the problem is a size or a progenitor: what check_counts, which skips those, says of
+    // the same data. Empty: it finds nothing.
+    const char *counts_message = "";
 };
 
 // The first problem in the batch record's order, with the field, the allele and run it concerns
@@ -76,7 +79,17 @@
         {"ge nan", {{nan}, {10}, {88}, {88, 88}, {{1}}}, data_field::ge, -1, 0,
          "the ge of run 1 must be a finite number above 0, not nan"},
         {"the progenitor before the ge", {{0}, {10}, {88}, {90, 88}, {{1}}},
-         data_field::progenitor, -1, -1, "progenitor size 90 is not among the allele sizes"},
+         data_field::progenitor, -1, -1, "progenitor size 90 is not among the allele sizes",
+         "the ge of run 1 must be a finite number above 0, not 0.000000"},
+        {"a missing progenitor before a count", {{1}, {10}, {88}, {90, 88}, {{11}}},
+         data_field::progenitor, -1, -1, "progenitor size 90 is not among the allele sizes",
+         "the seen count of allele 1 in run 1 must be between 0 and the 10 wells of the run, not "
+         "11"},
+        {"a size twice before 0 wells", {{1}, {0}, {88, 88}, {88, 88}, {{0}, {0}}},
+         data_field::allele_size, 1, -1,
+         "the size of allele 2 must differ from the other allele sizes, not 88 (the size of "
+         "allele 1)",
+         "the number of wells of run 1 must be at least 1, not 0"},
         {"a size twice", {{1}, {10}, {88, 94, 88}, {88, 94}, {{1}, {1}, {1}}},
          data_field::allele_size, 2, -1,
          "the size of allele 3 must differ from the other allele sizes, not 88 (the size of "
@@ -97,6 +110,12 @@
          0, 0,
          "the seen count of allele 1 in run 1 must be between 0 and the 10 wells of the run, not "
          "-1"},
+        {"the wells of a run before its counts", {{1}, {0}, {88}, {88, 88}, {{1}}},
+         data_field::wells, -1, 0, "the number of wells of run 1 must be at least 1, not 0"},
+        {"the counts of run 1 before the ge and counts of run 2",
+         {{1, 0}, {10, 10}, {88, 94}, {88, 94}, {{1, 11}, {11, 1}}}, data_field::seen_count, 1, 0,
+         "the seen count of allele 2 in run 1 must be between 0 and the 10 wells of the run, not "
+         "11"},
         {"every well seen", {{1}, {10}, {88, 94}, {88, 94}, {{10}, {0}}}, {}, -1, -1, ""},
     };
     // clang-format on
@@ -105,8 +124,9 @@
         // differ.
         SCOPED_TRACE(c.name);
         // Cases with two faults fix the order of the checks: a repeated size is reported before a
-        // missing progenitor, a missing progenitor before a ge of 0, and the ge of a run before
-        // its wells. Reordering the checks in validate_data_set changes which problem comes first
+        // missing progenitor, either of them before a fault in a run, and the runs in turn, each
+        // with its ge, its wells and then its counts.
+        // Reordering the checks in validate_data_set changes which problem comes first
         // and fails these cases.
         const std::optional<data_problem> problem = validate_data_set(as_data_set(c.data));
         // This has to be an ASSERT: once both sides agree, a problem found means that c.field
@@ -120,16 +140,19 @@
             EXPECT_EQ(problem->message, c.message);
         }
         // check_counts is the same rule without the sizes and the progenitors: it finds the same
-        // first problem wherever that problem is not one of theirs.
-        if (!problem || (problem->field != data_field::allele_size &&
-                         problem->field != data_field::progenitor)) {
-            // Valid sets are included, so check_counts must accept them as well. The message alone
-            // is compared, as it already carries the place and the offending value.
-            const std::optional<data_problem> counts = check_counts(as_data_set(c.data));
-            ASSERT_EQ(counts.has_value(), problem.has_value());
-            if (counts) {
-                EXPECT_EQ(counts->message, problem->message);
-            }
+        // first problem, or what counts_message says where that problem is one of theirs.
+        const bool of_sizes = problem && (problem->field == data_field::allele_size ||
+                                          problem->field == data_field::progenitor);
+        std::string expected; // empty: check_counts finds nothing
+        if (problem) {
+            expected = of_sizes ? c.counts_message : problem->message;
+        }
+        // Valid sets are included, so check_counts must accept them as well. The message alone is
+        // compared, as it already carries the place and the offending value.
+        const std::optional<data_problem> counts = check_counts(as_data_set(c.data));
+        ASSERT_EQ(counts.has_value(), !expected.empty());
+        if (counts) {
+            EXPECT_EQ(counts->message, expected);
         }
     }
     // A progenitor missing from the list is the likelihood model's allele seen in no well.
